The tag read tests say too little about the time-list rows that stored reads leave. The start, finish and split tests count rows by use, and the two-tag lap test compares one total at the end, so a row with the wrong competitor or channel could pass. The split stored at 5.0 km is not checked for its time either.

Check the row behind each stored read in the automatic assignment, split and lap tests: competitor, time, use and channel. Also cover reads stored while tag times are kept off the time list, which should leave no row.

A stored tag read has two results: a value on the competitor, which is a start, finish, split or lap, and a row on the time list that records who passed, when, on which channel and how the time was used. The tests are good at the first result and uneven at the second. Most of them ask only how many rows have a given use.

The automatic assignment test shows the weakness. After the finish read of 100011 it expects `RowsWithUse(1)` to be 1, and after the start gate read of 200012 it expects `RowsWithUse(2)` to be 1. If the finish row were linked to competitor 1 instead of competitor 0, or had another source letter, both counts would still hold. The operator works from those rows, so a wrong link there is a real fault.

The split test has the same gap and one more. The read of 100012 at 10:30 is meant to pass over 2.5 km and land at 5.0 km. The present lines check only that `GetCompetitorPointValue` returns 0 for 5.0 km. The variable `at` is filled by that call but never compared, so any stored value would pass. With the new lines the value has to be `T(10, 30, 0, 0)`, which is 3780000 hundredths, and the row has to belong to competitor 1 with use `kUseSplit` and source 'V'.

The single-tag lap test already does it properly. It walks the list to the row with the time of the read and checks competitor, use and source. The two-tag lap test does not: inside its loop it checks laps and the passing, and rows come up only after the loop, as a sum of lap and finish rows that must be 5. That sum cannot tell a lap row from a finish row, and it cannot say which read went wrong.

I could copy the row walk from the single-tag test into the others, but its search would not work in the two-tag test. It looks for the first row in use with a given time, and there 11 and 12 both pass at 10:05 and again at 10:11. For 12's first lap a search for 3630000 alone could stop at 11's row and report the wrong competitor although the program is right. The search therefore has to match competitor and time together.

That is the reason for `ExpectRow` in the fixture. It takes the competitor, the time, the use and the channel, finds the row in use that matches the first two, and then compares the other two. If a row has the right time but the wrong competitor, no row matches and the check fails, so the single-tag test loses nothing by using it. I compare `row->time` directly, as the present walk does, and do not convert through `GetTimeEntryHundredths`, because a row unexpectedly kept in thousandths should not slip through.

`ExpectPassing` does the same for the value on the competitor. The pattern of declaring `at`, calling `GetCompetitorPointValue` and casting the expected time is repeated in the split and lap tests, and the 5.0 km check shows how easily its last step is left out. With one helper the return code and the value are always compared together. The check that 12 has nothing at 2.5 km stays a plain call, since it has no value to compare.

Both lap tests then describe the same thing: a read, and what holds after it. I put that in a fixture struct, `LapRead`, with the laps, the passing, the use of the passing's row and the number of lap and finish rows so far, and `ExpectAfterLapRead` checks it. The finish needs no field of its own. When the use is `kUseFinish` the finish must equal the passing, and otherwise it must be 0, which is what the single-tag table spells out by hand today.

The passing has to be separate from the time of the read because of the double reads. 11's other tag comes at 10:17:00.50, half a second after his last lap at 10:17:00.00. Under the present lines that read confirms 3 laps and a passing of 3702000, and says nothing about rows at that moment. Under the new lines the row at 3702000 must still be a finish row from channel 'K', his finish must be 3702000, and the total must still be 3, so an extra row is caught at the very read that made it.

I do not add an expectation for the return value of `HandleReceivedTag` in the two-tag loop. The header says that -1 stands for an ignored second read, so the double reads probably return it, but the present test leaves the result open on the lap channel and this work concerns what is stored. The single-tag loop keeps its expectation of 0.

In the loop over the four cases of the test with 74 split points, the stored branch gets the row check with `c.channel` as the source. This matters most for the 70 km point, which is read on 'W': the split is stored under kind 'V', while the row should carry the reader's letter. A mix-up of kind and channel would go unnoticed if only the split value were checked. The branch where the operator gets the read keeps its expectation of the posted message.

The remaining case is the option `kTagNoTimeList`. The header describes it as tag times not being written to the time list, and `AddTagTimeRecord` as doing nothing while that holds. The new test stores a finish, a start and a split with the option on, checks the three values on their competitors and expects `CountTimeListRows` to be 0. It then turns the option off and reads a finish for competitor 1, which must leave exactly one row, so the empty list is tied to the option and not to something else in the set-up.

I leave laps out of that test. A class with lap limits treats its reads differently, and mixing one with a finish on channel 'F' would make the expectations harder to justify. Finish, start and split are enough to show that the competitor's value does not depend on the row.

One cost of helpers is that a failure is reported at the helper's line. In the loops `SCOPED_TRACE` already names the case, and for the direct calls the messages give the competitor with the time or the point when nothing is found. The helpers also return nothing, so the `ASSERT_NE` on the row ends only `ExpectRow` and the rest of the test goes on, which is acceptable because no later check uses that row. The expectations depend on the rows having the reader's letter as their source in every branch; the lap test already confirms this for 'K', and the `channel` parameter of `AddTagTimeRecord` suggests it for the others.

@@ -66,6 +66,43 @@
     int n = 0;
     for (TimeEntry* row = Times().head; row; row = row->next) n += row->InUse() && row->Use() == use;
     return n;
+  }
+
+  // A stored read is on the time list: its competitor's row at the time, with the use and
+  // the reader's channel. Two competitors may have rows of the same time.
+  void ExpectRow(int competitor, TimeValue time, int use, char channel) {
+    const TimeEntry* row = Times().head;
+    while (row && !(row->InUse() && row->competitor == competitor && row->time == time)) row = row->next;
+    ASSERT_NE(row, nullptr) << "no row of competitor " << competitor << " at " << time;
+    EXPECT_EQ(row->Use(), use);
+    EXPECT_EQ(row->source, channel);
+  }
+  // The competitor's split ('V') or lap ('C') at the key has the time.
+  void ExpectPassing(int competitor, float key, uint8_t kind, TimeValue time) {
+    uint32_t at = 0;
+    EXPECT_EQ(GetCompetitorPointValue(CompetitorAt(competitor), key, kind, &at), 0)
+        << "competitor " << competitor << " has no passing at " << key;
+    EXPECT_EQ(at, static_cast<uint32_t>(time));
+  }
+
+  // One read on the lap channel 'K' and what holds after it.
+  struct LapRead {
+    const char* what;
+    const char* tag;
+    TimeValue time;
+    int competitor;
+    int laps;           // the competitor's laps after the read
+    TimeValue passing;  // the last lap's passing
+    int use;            // the row of that passing; kUseFinish: it is the finish too
+    int rows;           // the lap and finish rows of all competitors
+  };
+  void ExpectAfterLapRead(const LapRead& r) {
+    const Competitor& c = CompetitorAt(r.competitor);
+    EXPECT_EQ(c.rounds, r.laps);
+    EXPECT_EQ(c.finishTime, r.use == kUseFinish ? r.passing : 0);
+    ExpectPassing(r.competitor, static_cast<float>(-r.laps), 'C', r.passing);
+    ExpectRow(r.competitor, r.passing, r.use, 'K');
+    EXPECT_EQ(RowsWithUse(kUseLap) + RowsWithUse(kUseFinish), r.rows) << "one row for each passing";
   }
 
   // A serial-port server on 127.0.0.1 for entry `index` of the given type.
@@ -173,9 +210,11 @@
   EXPECT_EQ(HandleReceivedTag(main_, "100011", T(10, 30, 0, 0), 'F'), 0);
   EXPECT_EQ(CompetitorAt(0).finishTime, T(10, 30, 0, 0));
   EXPECT_EQ(RowsWithUse(1), 1);
+  ExpectRow(0, T(10, 30, 0, 0), kUseFinish, 'F');
   EXPECT_EQ(HandleReceivedTag(main_, "200012", T(10, 1, 0, 0), 'S'), 0) << "the start gate";
   EXPECT_EQ(CompetitorAt(1).startTime, T(10, 1, 0, 0));
   EXPECT_EQ(RowsWithUse(2), 1);
+  ExpectRow(1, T(10, 1, 0, 0), kUseStart, 'S');
   EXPECT_EQ(HandleReceivedTag(main_, "", T(10, 1, 0, 0), 'S'), -1);
   EXPECT_EQ(HandleReceivedTag(main_, "777777", T(10, 1, 0, 0), 'F'), 1);
 }
@@ -187,13 +226,14 @@
   // Upper limits: the first point until 20 minutes.
   SetClassPointNode(men_, 2.5f, 120000, 'V', 'V', 'G');
   EXPECT_EQ(HandleReceivedTag(main_, "100011", T(10, 10, 0, 0), 'V'), 0);
-  uint32_t at = 0;
-  EXPECT_EQ(GetCompetitorPointValue(CompetitorAt(0), 2.5f, 'V', &at), 0);
-  EXPECT_EQ(at, static_cast<uint32_t>(T(10, 10, 0, 0)));
+  ExpectPassing(0, 2.5f, 'V', T(10, 10, 0, 0));
+  ExpectRow(0, T(10, 10, 0, 0), kUseSplit, 'V');
   // 30 minutes in: past the first point's limit, so the next point of the channel.
   EXPECT_EQ(HandleReceivedTag(main_, "100012", T(10, 30, 0, 0), 'V'), 0);
+  uint32_t at = 0;
   EXPECT_NE(GetCompetitorPointValue(CompetitorAt(1), 2.5f, 'V', &at), 0);
-  EXPECT_EQ(GetCompetitorPointValue(CompetitorAt(1), 5.0f, 'V', &at), 0);
+  ExpectPassing(1, 5.0f, 'V', T(10, 30, 0, 0));
+  ExpectRow(1, T(10, 30, 0, 0), kUseSplit, 'V');
   EXPECT_EQ(RowsWithUse(3), 2);
 }
 
@@ -223,10 +263,9 @@
     times.clear();
     const int competitor = c.competitor;
     EXPECT_EQ(HandleReceivedTag(main_, c.tag, c.time, c.channel), 0);
-    uint32_t at = 0;
     if (c.point > 0) {
-      EXPECT_EQ(GetCompetitorPointValue(CompetitorAt(competitor), c.point, 'V', &at), 0);
-      EXPECT_EQ(at, static_cast<uint32_t>(c.time));
+      ExpectPassing(competitor, c.point, 'V', c.time);
+      ExpectRow(competitor, c.time, kUseSplit, c.channel);
       platform::PumpMessages();
       EXPECT_TRUE(times.empty());
     } else {
@@ -245,37 +284,16 @@
   EmitOptions().options = kTagAutoAssign;
   SetLapTimeLimits(men_, 4 * 6000, 8 * 6000, 2);
   const size_t boxes = platform::ShownMessageBoxes().size();
-  struct Read {
-    const char* what;
-    const char* tag;
-    TimeValue time;
-    int competitor;
-    int laps;           // the competitor's laps after the read
-    TimeValue finish;   // his finish after it, 0 none
-    int use;            // the read's row
-  } reads[] = {
-      {"the first lap of 11", "100011", T(10, 5, 0, 0), 0, 1, 0, kUseLap},
-      {"the first lap of 12 by his second tag", "200012", T(10, 7, 30, 0), 1, 1, 0, kUseLap},
-      {"the last lap of 11, 6 minutes after his first", "100011", T(10, 11, 0, 0), 0, 2, T(10, 11, 0, 0), kUseFinish},
-      {"the last lap of 12", "100012", T(10, 15, 0, 50), 1, 2, T(10, 15, 0, 50), kUseFinish},
+  const LapRead reads[] = {
+      {"the first lap of 11", "100011", T(10, 5, 0, 0), 0, 1, T(10, 5, 0, 0), kUseLap, 1},
+      {"the first lap of 12 by his second tag", "200012", T(10, 7, 30, 0), 1, 1, T(10, 7, 30, 0), kUseLap, 2},
+      {"the last lap of 11, 6 minutes after his first", "100011", T(10, 11, 0, 0), 0, 2, T(10, 11, 0, 0), kUseFinish, 3},
+      {"the last lap of 12", "100012", T(10, 15, 0, 50), 1, 2, T(10, 15, 0, 50), kUseFinish, 4},
   };
-  int rows = 0;
-  for (const Read& r : reads) {
+  for (const LapRead& r : reads) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(HandleReceivedTag(main_, r.tag, r.time, 'K'), 0);
-    const Competitor& c = CompetitorAt(r.competitor);
-    EXPECT_EQ(c.rounds, r.laps);
-    uint32_t at = 0;
-    EXPECT_EQ(GetCompetitorPointValue(c, static_cast<float>(-r.laps), 'C', &at), 0);
-    EXPECT_EQ(at, static_cast<uint32_t>(r.time)) << "the lap's passing";
-    EXPECT_EQ(c.finishTime, r.finish);
-    EXPECT_EQ(RowsWithUse(kUseLap) + RowsWithUse(kUseFinish), ++rows) << "one row for the read";
-    const TimeEntry* row = Times().head;
-    while (row && !(row->InUse() && row->time == r.time)) row = row->next;
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->competitor, r.competitor);
-    EXPECT_EQ(row->Use(), r.use);
-    EXPECT_EQ(row->source, 'K');
+    ExpectAfterLapRead(r);
   }
   EXPECT_EQ(RowsWithUse(kUseLap), 2);
   EXPECT_EQ(RowsWithUse(kUseFinish), 2);
@@ -293,30 +311,19 @@
   CreateTagReads(10);
   SetLapTimeLimits(men_, 4 * 6000, 8 * 6000, 3);
   const size_t boxes = platform::ShownMessageBoxes().size();
-  struct Read {
-    const char* what;
-    const char* tag;
-    TimeValue time;
-    int competitor;
-    int laps;           // the competitor's laps after the read
-    TimeValue passing;  // the last lap's passing
-  } reads[] = {
-      {"11's first lap, his second tag unread", "100011", T(10, 5, 0, 0), 0, 1, T(10, 5, 0, 0)},
-      {"11's second lap read by the tag missed before", "200011", T(10, 11, 0, 0), 0, 2, T(10, 11, 0, 0)},
-      {"11's last lap", "100011", T(10, 17, 0, 0), 0, 3, T(10, 17, 0, 0)},
-      {"11's other tag a moment later", "200011", T(10, 17, 0, 50), 0, 3, T(10, 17, 0, 0)},
-      {"12's first lap, his second tag unread", "100012", T(10, 5, 0, 0), 1, 1, T(10, 5, 0, 0)},
-      {"12's second lap by the same tag", "100012", T(10, 11, 0, 0), 1, 2, T(10, 11, 0, 0)},
-      {"12's other tag a moment later", "200012", T(10, 11, 0, 50), 1, 2, T(10, 11, 0, 0)},
+  const LapRead reads[] = {
+      {"11's first lap, his second tag unread", "100011", T(10, 5, 0, 0), 0, 1, T(10, 5, 0, 0), kUseLap, 1},
+      {"11's second lap read by the tag missed before", "200011", T(10, 11, 0, 0), 0, 2, T(10, 11, 0, 0), kUseLap, 2},
+      {"11's last lap", "100011", T(10, 17, 0, 0), 0, 3, T(10, 17, 0, 0), kUseFinish, 3},
+      {"11's other tag a moment later", "200011", T(10, 17, 0, 50), 0, 3, T(10, 17, 0, 0), kUseFinish, 3},
+      {"12's first lap, his second tag unread", "100012", T(10, 5, 0, 0), 1, 1, T(10, 5, 0, 0), kUseLap, 4},
+      {"12's second lap by the same tag", "100012", T(10, 11, 0, 0), 1, 2, T(10, 11, 0, 0), kUseLap, 5},
+      {"12's other tag a moment later", "200012", T(10, 11, 0, 50), 1, 2, T(10, 11, 0, 0), kUseLap, 5},
   };
-  for (const Read& r : reads) {
+  for (const LapRead& r : reads) {
     SCOPED_TRACE(r.what);
     HandleReceivedTag(main_, r.tag, r.time, 'K');
-    const Competitor& c = CompetitorAt(r.competitor);
-    EXPECT_EQ(c.rounds, r.laps);
-    uint32_t at = 0;
-    EXPECT_EQ(GetCompetitorPointValue(c, static_cast<float>(-r.laps), 'C', &at), 0);
-    EXPECT_EQ(at, static_cast<uint32_t>(r.passing));
+    ExpectAfterLapRead(r);
   }
   EXPECT_EQ(CompetitorAt(0).finishTime, T(10, 17, 0, 0)) << "the last lap is the finish";
   EXPECT_EQ(RowsWithUse(kUseLap) + RowsWithUse(kUseFinish), 5) << "a row for each passing";
@@ -341,6 +348,24 @@
   EXPECT_EQ(AssignTagFinishTime(0, T(10, 29, 59, 0), false), kTagFinishStored);
   EXPECT_EQ(CompetitorAt(0).finishTime, T(10, 29, 59, 0));
   EXPECT_EQ(AssignTagFinishTime(0, T(10, 29, 59, 50), false), kTagDoubleRead);
+}
+
+// With tag times kept off the time list a read is stored for its competitor all the same,
+// and leaves no row; with the option off again the next read has its row.
+TEST_F(TagReadsTest, ReadsKeptOffTheTimeListAreStoredWithoutARow) {
+  EmitOptions().options = kTagAutoAssign | kTagNoTimeList;
+  SetClassPointNode(men_, 2.5f, 0, 'V', 'V', 'G');
+  EXPECT_EQ(HandleReceivedTag(main_, "100011", T(10, 30, 0, 0), 'F'), 0);
+  EXPECT_EQ(CompetitorAt(0).finishTime, T(10, 30, 0, 0));
+  EXPECT_EQ(HandleReceivedTag(main_, "200012", T(10, 1, 0, 0), 'S'), 0);
+  EXPECT_EQ(CompetitorAt(1).startTime, T(10, 1, 0, 0));
+  EXPECT_EQ(HandleReceivedTag(main_, "100013", T(10, 10, 0, 0), 'V'), 0);
+  ExpectPassing(2, 2.5f, 'V', T(10, 10, 0, 0));
+  EXPECT_EQ(CountTimeListRows(), 0);
+  EmitOptions().options = kTagAutoAssign;
+  EXPECT_EQ(HandleReceivedTag(main_, "100012", T(10, 40, 0, 0), 'F'), 0);
+  ExpectRow(1, T(10, 40, 0, 0), kUseFinish, 'F');
+  EXPECT_EQ(CountTimeListRows(), 1);
 }
 
 TEST_F(TagReadsTest, WithoutAutomaticAssignmentTheOperatorGetsTheRead) {
